The test that taps a dial four times can reject a dial that turned correctly. If the dial comes to rest a few thousandths of a degree short of its starting angle, the comparison sees almost a full turn of error. The check should judge how far apart the two angles really are, within the same tolerance, so that only a wrong rotation fails it.

After each tap the test takes `Turn(dial) - start + 720.0f`, reduces it with `std::fmod` to the range from 0 up to 360, and compares it with the expected turn reduced the same way. `EXPECT_NEAR` then compares two plain numbers and does not know that 359.998 and 0 are neighbours on a circle. The 720 keeps the argument positive, but it does nothing about the jump at the end of the range. `Turn` reads an Euler angle that `GetLocalEulerAngles` converts from a quaternion, so a small rounding error on either side of the exact value is to be expected.

Only the full circle is exposed. After one, two or three taps the expected values are 90, 180 and 270, far from the jump. After the fourth tap the expected value is 0, and the closing check that the dial is back where it started also expects 0. Take a start of 270 and a resting angle of 269.998 after four taps. The present loop check computes 719.998, reduces it to 359.998 and compares that with 0, so it fails although the dial is 0.002 degrees off. The closing check adds 360 instead of 720 and reaches the same 359.998.

I want the error itself, measured the short way round, and that error compared with zero. `std::remainder` with a period of 360 gives exactly this, because it rounds to the nearest multiple and returns a signed value from -180 to 180. For the same dial the expected angle is 270 + 360 = 630, the difference is -360.002, and the result is -0.002, which is inside the 0.01 tolerance. An ordinary first tap from 270 to 0 gives 0 - 360, which reduces to zero, so it passes as it does today. Shifting both sides by half a degree before `fmod` would also move the jump out of the way, but each check would then carry an offset that needs explaining. Widening the tolerance would not help, since the false error is almost 360.

The comparison must not become lenient. If the dial lost one quarter and rested at 180 after four taps from 270, the difference of -450 reduces to -90 and the check still fails. The tolerance stays at 0.01, and the count of right positions is untouched. Both angle checks go through one small helper, `AngleOff`, placed beside `Turn`, and the loop check also names the tap that failed. `std::remainder` comes from `<cmath>`, so I include that header directly.

The four-tap test meets the wrap only when rounding happens to fall on the low side, so it cannot show reliably that the comparison is right. I therefore pin the helper with fixed angles: just below a full turn, just above zero against 360, and an expected angle beyond one turn. Quarter errors in both directions have to come out as 90 and -90.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,10 @@
         return all;
     }
     static float Turn(const TowerPuzzleDial& d) { return d.rotator->GetLocalEulerAngles().z; }
+    // Degrees from `expected` to `angle` the short way round, from -180 to 180. Whole turns do not
+    // count, so 359.998 is 0.002 short of 0 and not almost a full turn past it. Compare the result
+    // with 0 instead of comparing two wrapped angles.
+    static float AngleOff(float angle, float expected) { return std::remainder(angle - expected, 360.0f); }
     // Listeners get a pointer to a local, good only while Raise runs. The name is the only field
     // filled in, and the tower tells sub-episodes apart by it.
     void EndSubEpisode(const std::string& name) {
@@ -200,16 +205,26 @@
         dial.DialButtonPressed();
         EXPECT_TRUE(log.Contains("Dial still rotating! Can't rotate again yet."));
         StepFrames(35);
-        // fmod keeps the sign of its first argument, so 720 is added to keep the difference
-        // positive. From a start of 270 the first tap ends at 0: 0 - 270 + 720 = 450, which leaves
-        // 90, as expected for one tap.
-        EXPECT_NEAR(std::fmod(Turn(dial) - start + 720.0f, 360.0f), std::fmod(90.0f * tap, 360.0f), 0.01f);
+        // The expected angle may pass 360. From a start of 270 the first tap ends at 0 where 360 is
+        // expected, which is no error at all.
+        EXPECT_NEAR(AngleOff(Turn(dial), start + 90.0f * tap), 0.0f, 0.01f) << "tap " << tap;
         if (dial.IsUnlocked()) ++right;
     }
     // Counted only at rest, after each full turn. Two hits would mean that the dial accepts a
     // wrong quarter, none that the authored angle is out of reach.
     EXPECT_EQ(right, 1);
-    EXPECT_NEAR(std::fmod(Turn(dial) - start + 360.0f, 360.0f), 0.0f, 0.01f); // four taps: where it started
+    EXPECT_NEAR(AngleOff(Turn(dial), start), 0.0f, 0.01f); // four taps: where it started
+}
+
+// The dial checks above meet the wrap only when rounding falls on its low side, so the comparison
+// is pinned here with fixed angles.
+TEST_F(TowerPuzzleTest, AnglesAreComparedAcrossTheFullTurn) {
+    EXPECT_NEAR(AngleOff(359.998f, 0.0f), -0.002f, 0.001f);
+    EXPECT_NEAR(AngleOff(0.002f, 360.0f), 0.002f, 0.001f);
+    EXPECT_NEAR(AngleOff(269.998f, 270.0f + 360.0f), -0.002f, 0.001f);
+    // A wrong quarter stays a quarter off, in either direction.
+    EXPECT_FLOAT_EQ(AngleOff(90.0f, 0.0f), 90.0f);
+    EXPECT_FLOAT_EQ(AngleOff(270.0f, 0.0f), -90.0f);
 }
 
 // Two conditions have to hold together for a tap to count. Each is first tried without the other,
